Turning on the reference sort makes a Huffman table sort its widths with the format's step-by-step quicksort. The width list that feeds this sort is still read by the optimised loop, with its direct slot lookup and whole-run stores. A mistake in that loop would therefore hit the plain and the fast decoder alike, and comparing the two would not reveal it. With the reference sort on, reading a width table should also go the plain way, symbol by symbol. Tables, consumed bits and errors for damaged data must match the fast path, which stays the default.

The engine keeps a plain way of decoding beside the fast one, so that the two can be held against each other. The decoder picks `DecodeReference` or `Decode` for each symbol depending on its reference flag, and `SetReferenceSort` makes a table sort its widths with the format's quicksort step by step. In `Read`, however, `referenceSort_` is only copied to the auxiliary table before that table is built. What follows is the optimised loop, whatever the flag says.

That loop is the kind of code that deserves a plain counterpart. It keeps the reader's bits in locals, takes a run length straight from the top of `bits.buffer`, and stores up to 19 zero bytes at once into spare room behind the list. If one of those steps were wrong for some input, both decoders would build the same wrong main table. They would then agree on the wrong output, and the comparison would say nothing.

I want `referenceSort_` to select a plain reading of the width list as well. I put the plain version into a free function in the anonymous namespace, `ReadWidthsReference`. It needs only what is already public: `DecodeReference` on the auxiliary table, and `Read` and `overrun` on the bit reader. No declaration elsewhere has to change. `Read` calls it right after the auxiliary table is built, passes the finished list to `BuildFromWidths`, and returns before the fast loop starts.

Testing the flag inside the existing loop would be the other obvious place. I decide against it for two reasons. It would put a test on every symbol of a path that is tuned for speed, and the two versions would share the buffer handling that the plain one is supposed to check. Calling `aux.Decode` instead of `aux.DecodeReference` would be shorter, but it still reads the slot table, so a wrongly filled slot would go unnoticed. `DecodeReference` searches the code list instead.

Both paths do need the same facts about the format: a run length takes 4 bits, and the shortest run is 4 zeros. Today these stand as a bare 60 and bare 4s in the loop, next to a local `kLongestZeroRun` of 19. I name them once at file level as `kZeroRunBits` and `kShortestZeroRun`, and derive `kLongestZeroRun` from them. That gives 4 + 16 - 1, which is still 19, and the shift becomes 64 - 4, which is still 60. The fast loop therefore computes what it computed before.

Take a table with count 6, base 4 and modulus 3, whose auxiliary symbols are 1, then 3 with run bits 0000, then 2. The present loop stores 1, sees that 3 is not below the modulus, computes 0 + 4 zeros, and then stores 2, so the differences are 1, 0, 0, 0, 0, 2. With the reference sort on, the new function collects the same six values one at a time. Its running sum modulo 3 is 1 for the first five entries and 0 for the last, which gives the widths 5, 5, 5, 5, 5, 0.

A run that reaches past the count needs care. With count 3 and modulus 3, a first symbol 3 with run bits 0010 means 2 + 4 = 6 zeros. The present loop clears 19 bytes and advances `filled` to 6, which ends the list. The plain function has no spare room and stops appending at three entries. It has read the four run bits by then, so the reader stands at the same bit in both cases. Modulus 0 is the other corner: every symbol then counts as a run, so the list is all zeros. The plain function skips the division in that case and yields width 0 throughout.

Damaged data must fail in the same way on both paths. An unassigned code throws from `DecodeReference`. For reading past the end, the plain function asks `in.overrun()` after each symbol, including the run bits. The reader defines `overrun()` by the bits consumed and not by when it refilled, and `OverrunBelow()` expresses the same limit for loops that hold the bits in locals. The two paths should therefore stop at the same symbol. I still have to check the texts and the order of the checks against the rest of the fast loop.

The plain path costs more per symbol, because it searches a code list and appends zeros singly. That is acceptable for a mode that exists for comparison, and the default path gains only one test of `referenceSort_` per table. The comment on `SetReferenceSort` speaks only of sorting. It stays true but no longer tells everything, so it is worth extending when that header is next touched.

A test should read the same bit stream into two tables, one of them with the reference sort on, and compare every slot and the next bits of each reader. It should cover a run that crosses the count, modulus 0, modulus 1, and an auxiliary table with a single code. Truncated streams should raise the same `AceError` kind on both.

@@ -14,6 +14,39 @@
 // range length) serve all of them, so a decoder with many tables (the sound
 // models) does not keep a copy per table.
 WidthSorter& SharedWidthSorter() { return platform::ThisThreads<WidthSorter>(); }
+
+// In a width table an auxiliary symbol below the modulus is a difference; any
+// other starts a run of zeros, whose length above the shortest follows it.
+constexpr int kZeroRunBits = 4;
+constexpr size_t kShortestZeroRun = 4;
+constexpr size_t kLongestZeroRun = kShortestZeroRun + (size_t(1) << kZeroRunBits) - 1;
+
+// The width list read step by step: each symbol searched in the auxiliary
+// code list, each zero of a run appended by itself, each sum reduced by
+// division. This is the plain path the loop in HuffmanDecodeTable::Read is
+// held equal to; it consumes the same bits and stops at the same symbol.
+void ReadWidthsReference(BitReader& in, const HuffmanDecodeTable& aux, size_t count, int base, int modulus,
+                         std::vector<uint8_t>& widths) {
+  widths.clear();
+  while (widths.size() < count) {
+    const int symbol = aux.DecodeReference(in);
+    if (symbol < modulus) {
+      widths.push_back(uint8_t(symbol));
+    } else {
+      const size_t zeros = size_t(in.Read(kZeroRunBits)) + kShortestZeroRun;
+      // A run past the count ends the list.
+      for (size_t k = 0; k < zeros && widths.size() < count; ++k) widths.push_back(0);
+    }
+    if (in.overrun()) ThrowCorrupt("Huffman table runs past the data");
+  }
+
+  int sum = 0;
+  for (uint8_t& w : widths) {
+    // With modulus 0 every symbol was a run: the sum stays 0.
+    if (modulus > 0) sum = (sum + w) % modulus;
+    w = sum == 0 ? uint8_t(0) : uint8_t(sum + base);
+  }
+}
 
 }  // namespace
 
@@ -156,11 +189,18 @@
   aux.referenceSort_ = referenceSort_;
   aux.BuildFromWidths(auxWidths, 7);
 
+  // The plain path shares nothing with the loop below, so that comparing the
+  // two covers the reading of the widths as well as their sorting.
+  if (referenceSort_) {
+    ReadWidthsReference(in, aux, size_t(count), base, modulus, scratch_);
+    BuildFromWidths(scratch_, maxWidth);
+    return;
+  }
+
   // Differences first, then turned into widths in place. The reader's bits,
   // the auxiliary slots and the output are held in locals (a byte store could
   // alias any member), and a run of zeros is stored whole (at most 19 bytes,
   // into spare room behind the list).
-  constexpr size_t kLongestZeroRun = 19;
   std::vector<uint8_t>& widths = scratch_;
   widths.resize(size_t(count) + kLongestZeroRun);
   uint8_t* const out = widths.data();
@@ -185,9 +225,9 @@
     if (a < modulus) {
       out[filled++] = uint8_t(a);
     } else {
-      const size_t zeros = size_t(bits.buffer >> 60) + 4;
-      bits.buffer <<= 4;
-      bits.count -= 4;
+      const size_t zeros = size_t(bits.buffer >> (64 - kZeroRunBits)) + kShortestZeroRun;
+      bits.buffer <<= kZeroRunBits;
+      bits.count -= kZeroRunBits;
       std::memset(out + filled, 0, kLongestZeroRun);
       filled += zeros;  // a run past the count ends the list
     }
